The shore tests that build cell models all use the 30 by 30 cell map, which is larger than the 11 by 11 cell window in both directions. A small map, where the window is clamped on opposite sides at once, is therefore never exercised.

Please cover a map smaller than the window in both directions and one that is smaller in one direction only. The tests should pin down which cells are active, that cells still in the window are not rebuilt as the camera steps from cell to cell, that a chain running past the map's edges builds only map cells, and what is rendered on the small map.

The fixture ties its shores to one map. RowShore creates the shore on MAP_RECT, loops over a fixed count of 30 rows, and takes both the row positions and the x range from MAP_RECT. CellCentre computes the camera position from the same rectangle. A test that uses these two helpers therefore always runs on the map of 30 x 30 cells.

The window is 11 cells a side, since SHR_WINDOW_RADIUS is 5 and the camera's own cell is in the middle. On a map of 30 cells a side, the window can meet the west or the east edge, but it cannot meet both at once. The same holds for north and south. The case where both ends of one axis are clamped together is the one these helpers cannot produce.

That case deserves its own tests because it changes what camera motion means. On a large map, one step east brings in a new column and drops an old one. On a map of four columns, the window already holds all of them, so the same step should build nothing and drop nothing. An error in the clamping or in the reuse of cells could rebuild strips on each step there, and a large map would probably hide it.

I want two extra rectangles beside MAP_RECT. SMALL_RECT is 4 x 3 cells, so it is smaller than the window in both directions, and its unequal sides would expose swapped axes. It also extends further east and north of the world origin than west and south, so a hidden assumption that the map is centred would have a chance to show. NARROW_RECT is 20 x 2 cells, so the window still slides along x while it is clamped at both ends along y.

The least disruptive way to reach these maps is to give RowShore and CellCentre a rectangle parameter that defaults to MAP_RECT. Existing calls then keep their meaning. RowShore derives its row count from the rectangle's height divided by CELL, which is exact here because the rectangles are whole multiples of CELL. MAP_RECT still gives 30 rows, and SMALL_RECT gives 3.

I considered writing separate shores by hand in each new test, but that would copy the zig-zag loop and its guarantee that each cell has a strip. The guarantee carries over to the small map. Its width is 12288 units and the points start 10 units in from the west edge at a spacing of 1000, so each cell of 3072 units contains at least three consecutive points, and a segment starts in it.

The code that makes a chain from points, names its missing texture and hands it to the shore appears in RowShore and again in the test of straight chains. The test of a chain past the edges needs it a third time. I move it into a small fixture function, AddChain, and use it in all three places. The arguments stay the same: height 0, no loop, opacity 1 and rate 0.5.

A worked example shows the difference. CellCentre(0, 0) today gives x = -44544, the middle of the first cell of MAP_RECT. With SMALL_RECT it gives x = -1536. Around cell 0 the unclamped window runs from -5 to 6 on each axis, so on the small map it must become 0 to 4 across and 0 to 3 down. That is 12 cells, and with one chain in each row it means 12 models and three texture reads.

From there I walk the camera back and forth over the rows, one cell at a time. In the last cell, (3, 2), the unclamped ranges are -2 to 9 and -3 to 8, which clamp to the same 4 x 3 cells. After each step the test expects the same active rectangle, a buildCount of 12, and the same model handles as before the walk. Comparing handles matters as well as counting, since it shows that each cell keeps its own model. I keep to single steps because a jump is a different case, in which I do not want to promise a build count.

The camera can also stand outside the map. I place it 50000 units away past each of the four corners and expect the stored position to be clamped to the matching edges of SMALL_RECT. The window should still cover all 12 cells with their models. Here I deliberately leave buildCount out, because moving between opposite corners is a jump, and how much of the window survives it is an implementation choice.

The narrow map gives an example with mixed behaviour. At cell (10, 1) the window is 5 to 16 across and 0 to 2 down, so 22 cells are built. One step east gives 6 to 17 and exactly one column of two cells, for a total of 24. A step south then leaves the window, the total and the model handles alone. A reuse rule that works only when both axes slide, or only when neither does, would fail one of these steps.

The next case is a chain that runs past the map. It starts two cells west of SMALL_RECT and ends two cells east of it, in the middle row. I expect models for cells (0, 1) to (3, 1) and no others. This pins down that the points outside the map neither suppress the strips inside it nor create cells beyond it.

Rendering on the small map needs care with the visibility grid. I put the camera in cell (1, 1), which begins at the world origin, so that the map's cells lie close to the grid's middle. With the levels cleared, I expect 24 entries in the list, a model and a clone for each cell, all distinct. Then I zero view 0 and expect an empty list. I do not hide a single cell here, because that would rest on how grid rows map to this rectangle, which I would have to check first.

The program itself should not need to change, since the expected values follow from the documented window radius, clamping and cell reuse. The shores stay tied to the fixture's recording device, so no texture files are required: the missing texture takes the default size, and its Error line gives the test a way to count reads. The existing assertions keep their expected values, and the test of straight chains still adds the row first and the column second.

@@ -40,6 +40,9 @@
 constexpr f32 CELL = SHR_CELL_DIMS;
 // A map of 30 x 30 shore cells.
 const f32 MAP_RECT[4] = {-15 * CELL, -15 * CELL, 15 * CELL, 15 * CELL};
+// 4 x 3 cells, smaller than the window both ways; 20 x 2 cells, smaller than it from south to north.
+const f32 SMALL_RECT[4]  = {-CELL, -CELL, 3 * CELL, 2 * CELL};
+const f32 NARROW_RECT[4] = {-10 * CELL, -CELL, 10 * CELL, CELL};
 const char16_t NAMES[] = u"shore\\missing-a.tga\0shore\\missing-b.tga\0";
 
 ShorePtr Import(const Bytes& bytes, const char16_t* names = NAMES) {
@@ -335,19 +338,25 @@
         GrTransformDeviceTest::TearDown();
     }
 
+    // Gives the shore one open chain through the points.
+    static void AddChain(Shore* shore, const std::vector<float2>& points) {
+        ShrChain* chain    = ShrChainCreate((u32)points.size(), points.data(), 0.0f, 0, 1.0f, 0.5f);
+        chain->textureName = u"shore\\missing.tga";
+        ShrAddChain(shore, chain);
+    }
+
     // One open chain along each row of cells, across the whole map, with points every 1000
     // units: every cell has a strip.
-    static ShorePtr RowShore() {
-        ShorePtr shore(ShrCreate(MAP_RECT));
-        for (u32 row = 0; row < 30; ++row) {
+    static ShorePtr RowShore(const f32 (&rect)[4] = MAP_RECT) {
+        ShorePtr  shore(ShrCreate(rect));
+        const u32 rows = (u32)((rect[3] - rect[1]) / CELL);
+        for (u32 row = 0; row < rows; ++row) {
             std::vector<float2> points;
             // A zig-zag along the row.
-            const f32 y = MAP_RECT[1] + CELL * row + 1000.0f;
-            for (f32 x = MAP_RECT[0] + 10.0f; x < MAP_RECT[2]; x += 1000.0f)
+            const f32 y = rect[1] + CELL * row + 1000.0f;
+            for (f32 x = rect[0] + 10.0f; x < rect[2]; x += 1000.0f)
                 points.push_back({x, y + (points.size() % 2) * 200.0f});
-            ShrChain* chain    = ShrChainCreate((u32)points.size(), points.data(), 0.0f, 0, 1.0f, 0.5f);
-            chain->textureName = u"shore\\missing.tga";
-            ShrAddChain(shore.get(), chain);
+            AddChain(shore.get(), points);
         }
         return shore;
     }
@@ -365,8 +374,8 @@
         return out;
     }
 
-    static Vec3 CellCentre(s32 x, s32 y) {
-        return {MAP_RECT[0] + CELL * x + CELL / 2, MAP_RECT[1] + CELL * y + CELL / 2, -500.0f};
+    static Vec3 CellCentre(s32 x, s32 y, const f32 (&rect)[4] = MAP_RECT) {
+        return {rect[0] + CELL * x + CELL / 2, rect[1] + CELL * y + CELL / 2, -500.0f};
     }
 
     static size_t Prepares() {
@@ -454,6 +463,81 @@
     EXPECT_EQ(IGrMaterialGetLiveCount(), materials);
 }
 
+// On a map smaller than the window both ways the window is the whole map wherever the camera
+// stands: a walk over the map builds each cell once and keeps its model.
+TEST_F(ShoreDevice, WindowOnASmallMap) {
+    MapLogCapture          log;
+    ShorePtr               shore = RowShore(SMALL_RECT);
+    const ShrWindow&       w     = shore->map.window;
+    const std::vector<s32> whole = {0, 0, 4, 3};
+    const Vec3             first = CellCentre(0, 0, SMALL_RECT);
+    ShrUpdate(shore.get(), 0.016f, 0.0f, &first);
+    const auto before = Models(shore.get());
+    EXPECT_EQ(before.size(), 12u);
+    EXPECT_EQ(CountLines(log.Take(), "Could not get texture dimensions for shore texture."), 3u);
+
+    // Back and forth over the rows, one cell at a time.
+    for (s32 y = 0; y < 3; ++y)
+        for (s32 k = 0; k < 4; ++k) {
+            const s32  x   = y % 2 ? 3 - k : k;
+            const Vec3 eye = CellCentre(x, y, SMALL_RECT);
+            ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+            EXPECT_EQ(std::vector<s32>(w.active, w.active + 4), whole) << x << " " << y;
+            EXPECT_EQ(w.buildCount, 12u) << x << " " << y;
+            EXPECT_EQ(Models(shore.get()), before) << x << " " << y;
+        }
+    EXPECT_EQ(CountLines(log.Take(), "shore texture"), 0u);
+
+    // Outside the map, past each corner.
+    for (const f32 dx : {-50000.0f, 50000.0f})
+        for (const f32 dy : {-50000.0f, 50000.0f}) {
+            const Vec3 eye = {dx, dy, 0.0f};
+            ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+            EXPECT_EQ(shore->map.camera[0], SMALL_RECT[dx < 0 ? 0 : 2]);
+            EXPECT_EQ(shore->map.camera[1], SMALL_RECT[dy < 0 ? 1 : 3]);
+            EXPECT_EQ(std::vector<s32>(w.active, w.active + 4), whole) << dx << " " << dy;
+            EXPECT_EQ(Models(shore.get()).size(), 12u) << dx << " " << dy;
+        }
+}
+
+// On a map of two rows the window slides from west to east only.
+TEST_F(ShoreDevice, WindowOnANarrowMap) {
+    ShorePtr         shore = RowShore(NARROW_RECT);
+    const ShrWindow& w     = shore->map.window;
+    Vec3             eye   = CellCentre(10, 1, NARROW_RECT);
+    ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+    EXPECT_EQ(std::vector<s32>(w.active, w.active + 4), (std::vector<s32>{5, 0, 16, 2}));
+    EXPECT_EQ(w.buildCount, 22u);
+
+    eye.x += CELL;
+    ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+    EXPECT_EQ(std::vector<s32>(w.active, w.active + 4), (std::vector<s32>{6, 0, 17, 2}));
+    EXPECT_EQ(w.buildCount, 24u);
+    const auto before = Models(shore.get());
+    EXPECT_EQ(before.size(), 22u);
+
+    eye.y -= CELL;
+    ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+    EXPECT_EQ(std::vector<s32>(w.active, w.active + 4), (std::vector<s32>{6, 0, 17, 2}));
+    EXPECT_EQ(w.buildCount, 24u);
+    EXPECT_EQ(Models(shore.get()), before);
+}
+
+// A chain from west of the map to east of it builds the map's cells of its row, and no other.
+TEST_F(ShoreDevice, ChainPastTheMapEdgesBuildsOnlyMapCells) {
+    ShorePtr            shore(ShrCreate(SMALL_RECT));
+    std::vector<float2> points;
+    for (f32 x = SMALL_RECT[0] - 2 * CELL + 10.0f; x < SMALL_RECT[2] + 2 * CELL; x += 1000.0f)
+        points.push_back({x, SMALL_RECT[1] + CELL + 1000.0f});
+    AddChain(shore.get(), points);
+    const Vec3 eye = CellCentre(1, 1, SMALL_RECT);
+    ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+    std::vector<std::pair<s32, s32>> cells;
+    for (const auto& [cell, model] : Models(shore.get()))
+        cells.push_back(cell);
+    EXPECT_EQ(cells, (std::vector<std::pair<s32, s32>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
 // A straight coast along a row of cells (bounds of no height) and one along a column whose points
 // lie on the column's west edge (bounds of no width) build their strips in the cells they run
 // through, and in no other.
@@ -464,11 +548,8 @@
         row.push_back({MAP_RECT[0] + 12 * CELL + d, MAP_RECT[1] + 15 * CELL + 1000.0f});
         column.push_back({MAP_RECT[0] + 18 * CELL, MAP_RECT[1] + 12 * CELL + d});
     }
-    for (const std::vector<float2>* points : {&row, &column}) {
-        ShrChain* chain    = ShrChainCreate((u32)points->size(), points->data(), 0.0f, 0, 1.0f, 0.5f);
-        chain->textureName = u"shore\\missing.tga";
-        ShrAddChain(shore.get(), chain);
-    }
+    AddChain(shore.get(), row);
+    AddChain(shore.get(), column);
     MapLogCapture log;
     const Vec3    eye = CellCentre(15, 15);
     ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
@@ -589,6 +670,27 @@
     EXPECT_EQ(list.Count(), 242u);
 }
 
+// A map smaller than the window hands over the two models of each of its cells once, and nothing
+// when view 0 marks no cell.
+TEST_F(ShoreDevice, RenderOnASmallMap) {
+    ShorePtr   shore = RowShore(SMALL_RECT);
+    const Vec3 eye   = CellCentre(1, 1, SMALL_RECT);
+    ShrUpdate(shore.get(), 0.016f, 0.0f, &eye);
+    TArray<HGrModel> list(64);
+    ShrRender(shore.get(), &list);
+    EXPECT_EQ(list.Count(), 24u);
+    const std::set<HGrModel> handles(list.begin(), list.end());
+    EXPECT_EQ(handles.size(), 24u);
+    for (const auto& [cell, model] : Models(shore.get()))
+        EXPECT_EQ(handles.count(model), 1u) << cell.first << " " << cell.second;
+
+    u32* bits = const_cast<u32*>(MapVisGetBits(0, SHR_VIS_LEVEL, nullptr));
+    std::memset(bits, 0, 25 * MapVisRowWords(SHR_VIS_LEVEL) * sizeof(u32));
+    list.Clear();
+    ShrRender(shore.get(), &list);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 // The map core reaches the shores through the chunk row and the feature table: the import at the
 // Bloated stage, the environment's lights (colours B, G, R), the frame's update and collection.
 TEST_F(ShoreDevice, MapRowAndProcs) {
